The refusal cases for CheckHttpRequest look only for a word that the explanation must contain. The declaration also promises that the explanation never repeats header values or the query of the address, because keys travel there and explanations end up in logs. A rewording that quotes such a value would still pass these cases. Please have the refusal tests cover this promise too, for refused addresses, a refused header name, a header value with a line break, and requests refused for their timeout, method or body while they carry a key. The existing expectations must stay.

Each entry of RefusalCase has a name, a function that spoils the request, and the word in named that the explanation must mention. The loop calls CheckHttpRequest and expects problem.find(c.named) to differ from std::string::npos. That is a purely positive check: it proves that the explanation says something useful, but it puts no limit on what else the explanation says.

The declaration of CheckHttpRequest does set such a limit: the returned sentence never repeats header values or the query of the address. The refusal cases are the natural place to hold it to that, because they already produce one explanation per kind of refusal. Nothing suggests that the function breaks the promise today. What is missing is a check that notices if a later rewording does.

The present line-break case shows the gap. It sets X-Note to "a\r\nInjected: yes" and asks for "\"X-Note\"" in the text. Suppose the explanation quoted the header name and then the whole value. The search for the quoted name would still succeed, and the case would pass. If the same case also states that "Injected" must be absent, find returns a real position for that text instead of npos, and the case fails. An explanation that only names the header passes both checks.

I want to extend RefusalCase instead of writing a second test with its own table. The two demands concern the same string, and an explanation that says too little is as wrong as one that says too much. A separate test would have to spoil requests in the same ways again, and the two tables could drift apart. An additional member, withheld, keeps both demands on one entry. It defaults to nullptr, so entries with nothing to withhold can stay as they are written, and the loop skips the new checks for them.

I also considered a blanket rule that searches every explanation for the complete address and each complete header value. That would be wrong for addresses, since the promise covers only the query, and an explanation may well name the host or the path. It would also miss an explanation that repeats only part of a value. A distinctive word chosen per case is more precise, and SECRET in capitals is unlikely to occur in an explanation by accident.

A check for absence has a weakness of its own: it passes trivially if the word was never in the request. A typing mistake in a new entry would then leave a case that proves nothing. So I want the loop to confirm first that the spoiled request really carries the withheld text, either in url or in one of the header values. A small helper, CarriesText, does this. It looks only in those two places, so an entry that puts its word into the body, for instance, fails instead of quietly passing.

For addresses, the new entries follow refusals that the table already has, with a query added. The address "ftp://127.0.0.1/file?key=SECRET" must still be refused with "\"ftp\"" in the text, "example.com/path?key=SECRET" with "absolute URL", and "http://example.com/a b?key=SECRET" with "URL". In the last one I keep the space in the path, where the existing case has it. The entry then relies on a refusal that is already established and not on how a space inside a query is treated. With today's fields alone, a text such as "not a URL: http://example.com/a b?key=SECRET" would satisfy that entry. With withheld set to SECRET it does not.

For headers there are two distinct ways to repeat too much. When the name is refused, as with "X Key", the explanation has to quote the name, and it would be easy to print the value beside it. When the value is refused, an explanation might quote it only up to the line break. The existing case watches the part after the break through "Injected", so I add a case with the value "SECRET\r\nInjected: yes" that watches the part before it.

The last group covers refusals that have nothing to do with the place where the key sits. A zero timeoutSec with a key in the query, the method "get" with a key in Authorization, and a HEAD request with a body and a key in both places are all refused for another field. An explanation that describes the whole request for convenience would repeat the key there. The words to find stay those of the corresponding plain cases: timeoutSec, "\"get\"" and HEAD. In each of these requests only the intended field is wrong, so the reason for the refusal stays unambiguous.

The order of the checks in the loop matters little, but I keep the positive one first. An empty explanation contains no withheld text, so the new check alone would accept it. The existing expectation still fails for an empty text, because no named word is empty, so a request accepted by mistake is caught as before. I use EXPECT and not ASSERT, so that one failing entry does not hide the rest, and SCOPED_TRACE(c.name) tells which entry failed.

The comment at the top says that rewording an explanation is fine as long as the word stays. With the new demand that is no longer the whole truth, so it has to mention the text that must stay out. The program itself needs no change, because the new expectations follow from what the declaration already promises and from refusals the table already checks.

@@ -3,7 +3,9 @@
  * RedactedTarget leaves of an address. CheckHttpRequest answers with a text: empty means the
  * request may be sent, otherwise it explains the refusal. The refusal cases each spoil a request
  * that is acceptable at first and look for a telling word in that text, so rewording an
- * explanation is fine as long as the word stays.
+ * explanation is fine as long as the word stays. Some of these requests also carry text in a
+ * header value or in the query of the address that the explanation must not repeat, since keys
+ * travel there; a rewording has to keep that text out as well.
  */
 #include "engine/net/http_request.h"
 
@@ -19,7 +21,19 @@
   const char* name;
   std::function<void(HttpRequest&)> spoil;
   const char* named;  // what the explanation must mention
+  // Part of a header value or of the query that the explanation must not repeat; null when the
+  // case has nothing to withhold.
+  const char* withheld = nullptr;
 };
+
+// Whether the text stands in the address or in a header value of the request.
+bool CarriesText(const HttpRequest& request, const std::string& text) {
+  if (request.url.find(text) != std::string::npos) return true;
+  for (const auto& header : request.headers) {
+    if (header.second.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(HttpRequestTest, RefusesWhatMustNotBeSentAndSaysWhy) {
   const RefusalCase cases[] = {
@@ -29,6 +43,18 @@
       {"empty address", [](HttpRequest& r) { r.url = ""; }, "empty"},
       {"no scheme", [](HttpRequest& r) { r.url = "example.com/path"; }, "absolute URL"},
       {"space in address", [](HttpRequest& r) { r.url = "http://example.com/a b"; }, "URL"},
+      {"ftp scheme with a key in the query",
+       [](HttpRequest& r) { r.url = "ftp://127.0.0.1/file?key=SECRET"; },
+       "\"ftp\"",
+       "SECRET"},
+      {"no scheme with a key in the query",
+       [](HttpRequest& r) { r.url = "example.com/path?key=SECRET"; },
+       "absolute URL",
+       "SECRET"},
+      {"space in address with a key in the query",
+       [](HttpRequest& r) { r.url = "http://example.com/a b?key=SECRET"; },
+       "URL",
+       "SECRET"},
       {"lower-case method", [](HttpRequest& r) { r.method = "get"; }, "\"get\""},
       {"method with space", [](HttpRequest& r) { r.method = "GET /x HTTP/1.1\r\nX:"; }, "method"},
       {"header name with space",
@@ -40,7 +66,20 @@
        [](HttpRequest& r) {
          r.headers = {{"X-Note", "a\r\nInjected: yes"}};
        },
-       "\"X-Note\""},
+       "\"X-Note\"",
+       "Injected"},
+      {"header value with line break after a key",
+       [](HttpRequest& r) {
+         r.headers = {{"X-Key", "SECRET\r\nInjected: yes"}};
+       },
+       "\"X-Key\"",
+       "SECRET"},
+      {"header name with space before a key",
+       [](HttpRequest& r) {
+         r.headers = {{"X Key", "SECRET"}};
+       },
+       "\"X Key\"",
+       "SECRET"},
       {"header value with NUL",
        [](HttpRequest& r) {
          // The explicit length 3 keeps the NUL and the "b"; built from the bare literal, the
@@ -53,6 +92,29 @@
       {"NaN timeout", [](HttpRequest& r) { r.timeoutSec = std::nan(""); }, "timeoutSec"},
       {"negative connect timeout", [](HttpRequest& r) { r.connectTimeoutSec = -1; }, "connectTimeoutSec"},
       {"HEAD with body", [](HttpRequest& r) { r.method = "HEAD", r.body = "x"; }, "HEAD"},
+      // Here the key sits in a part of the request that is fine; another field is refused.
+      {"zero timeout with a key in the query",
+       [](HttpRequest& r) {
+         r.url = "http://127.0.0.1:8080/api?key=SECRET";
+         r.timeoutSec = 0;
+       },
+       "timeoutSec",
+       "SECRET"},
+      {"lower-case method with a key in a header",
+       [](HttpRequest& r) {
+         r.headers = {{"Authorization", "SECRET"}};
+         r.method = "get";
+       },
+       "\"get\"",
+       "SECRET"},
+      {"HEAD with body and a key in query and header",
+       [](HttpRequest& r) {
+         r.url = "http://127.0.0.1:8080/api?key=SECRET";
+         r.headers = {{"Authorization", "SECRET"}};
+         r.method = "HEAD", r.body = "x";
+       },
+       "HEAD",
+       "SECRET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +127,11 @@
     // An empty text fails here as well, since no expected word is empty; a request accepted by
     // mistake is therefore caught too.
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    if (c.withheld != nullptr) {
+      // Unless the request carries the text, its absence from the explanation proves nothing.
+      EXPECT_TRUE(CarriesText(request, c.withheld));
+      EXPECT_EQ(problem.find(c.withheld), std::string::npos) << problem;
+    }
   }
 }
 
